The school quota test looks at progress once only: 一中 is behind, 二中 has met its quota and 三中 has not started. Nothing checks what a manager sees after marking goes on, so a progress window that kept a school behind after its last marker caught up would pass unnoticed. Please cover that later moment. 一中 should turn to 完成任务 and lose its red once yz01 meets his quota, and 三中 should show one of two marked. The marker windows of both schools and the per-marker report should agree. Keep all present checks.

The present case takes a single look at the progress of the schools. It opens one `TFrmAllProgress`, queries it, compares three sorted rows, checks the colours, opens the marker window of 一中 and finally reads the report. In those rows 一中 stands at 3 of 5, 三中 at 0 of 2 and 二中 at 1 of 1. All of these are states of one moment, and nothing in the case marks another paper and looks again.

That leaves out the transition the window exists to show. A manager watches for the school that was behind to catch up, and for the school that had not begun to start. In the present rows the one school that is done has a quota of 1. No school with several markers ever reaches its quota, and no school is seen leaving 0. An error in adding up two finished markers, or in leaving the not-started state, would go unnoticed here.

The smallest continuation that covers both is to let yz01 mark two more papers and sz01 mark one. The marker window of 一中 currently lists yz01 as `yz01|1|3|未完成任务` and yz02 as `yz02|2|2|完成任务`, so two further marks bring yz01 to 3 of 3 and the school to 5 of 5. One mark by sz01 brings 三中 to 1 of 2. I deliberately leave 三中 short: the second look then still has one school behind, and the report still has a row to contain.

I put this in a case of its own, `schoolsAfterMoreMarking`, with a new client and a new progress window. Querying again in the first window is the obvious alternative, but `TFrmAllProgress` accumulates its reports subject after subject until another project is chosen. A second query and report in the same window would therefore also test that accumulation, and a failure would be harder to read. A window opened afterwards isolates the question of whether later marks reach the display.

The new case changes the numbers that the first one expects, so it has to come second. Qt Test runs the slots in the order of their declaration, and a comment above the new slot states the dependency. The reverse dependency does not exist: the new case uses only the marks made at the start plus its own three, so it also holds when it is run alone.

Two cases would now need the same steps to open and fill the window, so I move them into `showProgress`. It sets the size, shows the window, waits for the project, chooses project and subject, queries, and waits for at least three school rows. It returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in an ordinary function leaves only that function, and the calling case would go on with an empty window. With the bool, the case itself stops at `QVERIFY(showProgress(window))`.

The colour check is a loop that compares, row by row, whether column 4 is red with whether its text is 未完成任务. I replace it with `redSchools`, which returns the sorted names of the schools in red. In the first case it has to equal 一中 and 三中. Since the texts of all three rows are compared exactly just before, this is as strict as the loop, and a failure now names the schools. In the second case the list has to be 三中 alone, which shows that 一中 has lost its red.

Opening a marker window is the longest shared part, and `markersOf` takes it over. It finds the row by the school's name, waits for the expected number of markers, and returns the marker rows followed by the footer. The present search loop has no upper bound and would dereference a null item if 一中 were missing. The new one stops at the end of the grid and returns an empty list, so the comparison fails in the normal way instead of crashing the test program.

There is one lifetime to respect in that function. `onNextModal` runs its action from a timer, and it keeps watching until its deadline when no window opens. If `schoolClicked` opened nothing, `markersOf` would return while the action was still pending, and a captured reference to a local list would dangle. I therefore keep the result in a `std::shared_ptr` captured by value. The guard that closes the dialog stays in the action, so a wait that times out still ends the modal loop.

The order of rows needs care. The first case compares the markers of 一中 in the order in which they are displayed, and I keep that as it is. That order agrees with sorting by name, but yz01 has 1 mark and yz02 has 2, so it agrees with ascending marks as well. After the further marking the counts are 3 and 2, and the two orders would differ. I do not want the new case to depend on which rule applies, so it sorts the list before comparing. The footer begins with a Chinese character, which sorts after the Latin names, and so it remains the last entry.

Concretely, the first look gives `一中|第16题|3|5|未完成任务` and the footer `完成总量: 3    教师人数: 2`, and both remain expected there. After yz01 marks two more papers, the second look expects `一中|第16题|5|5|完成任务`, the rows `yz01|3|3|完成任务` and `yz02|2|2|完成任务`, and the footer `完成总量: 5    教师人数: 2`. A window that still counted yz01 at 1 would fail on each of these except the row of yz02.

For 三中 the school row goes from `三中|第16题|0|2|未完成任务` to `三中|第16题|1|2|未完成任务`. The state text is the same, so only the count proves the change. Its marker window therefore has to show `sz01|1|2|未完成任务` with a total of 1 and one teacher. 二中 receives no further marks and keeps `二中|第16题|1|1|完成任务`, which guards against marks being credited to the wrong school.

The report column after the quota is the number still to mark, or 未开始 for a marker who has not begun. With one of two papers marked, sz01 should appear as `三中|sz01|语文|第16题|2.0|1.0`, since the reader prints numeric cells as floats. yz01, yz02 and ez01 must all be absent, because each has met his quota. The second report goes to a temporary folder of its own, so it can neither meet nor be confused with the file of the first case.

Two assumptions still have to be checked when the test runs. The group probably has enough papers for the three extra marks and remains unfinished as a whole, which matters because the report also considers unfinished groups. A marker who logs in again should also be able to go on where he stopped, and `QVERIFY(mark("yz01", 2))` would reveal at once if he could not. The comment at the head of the test describes only the single look, so I extend it to mention the later one.

@@ -4,7 +4,9 @@
 // task requests, they mark over TCP, and 进度查询 shows the school behind its
 // quota as 未完成任务 (in red), the one that made it as 完成任务, and the
 // school that has not started with 0 marked; the school's marker window
-// and the per-marker report (read back by xlrd) say the same.
+// and the per-marker report (read back by xlrd) say the same. When one
+// marker then reaches his quota and another begins, a progress window opened
+// afterwards, its marker windows and its report follow.
 #include "core/gbk.h"
 #include "monitor/tfrmallprogress.h"
 #include "session/sessionfixture.h"
@@ -56,6 +58,55 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Shows the window and queries the subject; false when the project or the
+// rows of the three schools do not come.
+bool showProgress(TFrmAllProgress &window)
+{
+    window.resize(1366, 768);
+    window.show();
+    if (!QTest::qWaitFor([&] { return window.projectCombo()->findText(Listed) >= 0; }, 5000))
+        return false;
+    window.projectCombo()->setCurrentText(Listed);
+    window.subjectCombo()->setCurrentText(Subject);
+    window.query();
+    return QTest::qWaitFor([&] { return window.schoolGrid()->topLevelItemCount() >= 3; }, 5000);
+}
+
+// The schools whose state is shown in red, sorted.
+QStringList redSchools(QTreeWidget *grid)
+{
+    QStringList schools;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        if (grid->topLevelItem(i)->foreground(4).color() == QColor(Qt::red))
+            schools << grid->topLevelItem(i)->text(0);
+    }
+    schools.sort();
+    return schools;
+}
+
+// The rows of a school's marker window, then its footer, once it lists the
+// given number of markers; empty when the school has no row.
+QStringList markersOf(TFrmAllProgress &window, const QString &school, int markers, const QString &picture)
+{
+    int row = 0;
+    while (row < window.schoolGrid()->topLevelItemCount()
+        && window.schoolGrid()->topLevelItem(row)->text(0) != school)
+        ++row;
+    if (row == window.schoolGrid()->topLevelItemCount())
+        return {};
+    // Shared, as the action outlives this call when no window opens.
+    const auto shown = std::make_shared<QStringList>();
+    onNextModal<TFrmSubjectGerenProgress>([shown, markers, picture](TFrmSubjectGerenProgress *detail) {
+        const auto closeIt = qScopeGuard([detail] { detail->close(); });
+        QVERIFY(QTest::qWaitFor([&] { return detail->grid()->topLevelItemCount() == markers; }, 5000));
+        *shown = rowsOf(detail->grid(), 3);
+        shown->append(detail->footerText());
+        saveScreenshot(detail, picture);
+    });
+    window.schoolClicked(row);
+    return *shown;
 }
 
 } // namespace
@@ -120,38 +171,18 @@
         ClientFixture client(m_server->webBaseUrl(), m_server->tcpPort());
         QVERIFY(client.login("manager1", Password));
         TFrmAllProgress window(*client.context, client.window.get());
-        window.resize(1366, 768);
-        window.show();
-        QVERIFY(QTest::qWaitFor([&] { return window.projectCombo()->findText(Listed) >= 0; }, 5000));
-        window.projectCombo()->setCurrentText(Listed);
-        window.subjectCombo()->setCurrentText(Subject);
-        window.query();
-        QVERIFY(QTest::qWaitFor([&] { return window.schoolGrid()->topLevelItemCount() >= 3; }, 5000));
+        QVERIFY(showProgress(window));
         QStringList schools = rowsOf(window.schoolGrid(), 4);
         schools.sort();
         QCOMPARE(schools,
             QStringList(
                 {"一中|第16题|3|5|未完成任务", "三中|第16题|0|2|未完成任务", "二中|第16题|1|1|完成任务"}));
-        for (int i = 0; i < window.schoolGrid()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = window.schoolGrid()->topLevelItem(i);
-            QCOMPARE(
-                row->foreground(4).color() == QColor(Qt::red), row->text(4) == QStringLiteral("未完成任务"));
-        }
+        QCOMPARE(redSchools(window.schoolGrid()), QStringList({"一中", "三中"}));
         saveScreenshot(&window, "TFrmAllProgress_quotas");
 
         // 一中's markers: yz01 behind his quota, yz02 at his.
-        int behind = 0;
-        while (!window.schoolGrid()->topLevelItem(behind)->text(0).startsWith(QStringLiteral("一中")))
-            ++behind;
-        onNextModal<TFrmSubjectGerenProgress>([&](TFrmSubjectGerenProgress *detail) {
-            const auto closeIt = qScopeGuard([detail] { detail->close(); });
-            QVERIFY(QTest::qWaitFor([&] { return detail->grid()->topLevelItemCount() == 2; }, 5000));
-            QCOMPARE(rowsOf(detail->grid(), 3), QStringList({"yz01|1|3|未完成任务", "yz02|2|2|完成任务"}));
-            QCOMPARE(detail->footerText(), QStringLiteral("完成总量: 3    教师人数: 2"));
-            saveScreenshot(detail, "TFrmSubjectGerenProgress_quotas");
-            detail->close();
-        });
-        window.schoolClicked(behind);
+        QCOMPARE(markersOf(window, "一中", 2, "TFrmSubjectGerenProgress_quotas"),
+            QStringList({"yz01|1|3|未完成任务", "yz02|2|2|完成任务", "完成总量: 3    教师人数: 2"}));
 
         // The per-marker report lists the markers behind in the schools behind.
         client.dialogs.fileNames.enqueue(m_dir.path());
@@ -163,6 +194,42 @@
         QVERIFY2(report.filter("yz02").isEmpty() && report.filter("ez01").isEmpty(),
             qPrintable(report.join('\n')));
     }
+
+    // Stays behind the first case, whose numbers it changes: yz01 marks the
+    // rest of his quota and sz01 the first of his two papers.
+    void schoolsAfterMoreMarking()
+    {
+        QVERIFY(mark("yz01", 2));
+        QVERIFY(mark("sz01", 1));
+        ClientFixture client(m_server->webBaseUrl(), m_server->tcpPort());
+        QVERIFY(client.login("manager1", Password));
+        TFrmAllProgress window(*client.context, client.window.get());
+        QVERIFY(showProgress(window));
+        QStringList schools = rowsOf(window.schoolGrid(), 4);
+        schools.sort();
+        QCOMPARE(schools,
+            QStringList(
+                {"一中|第16题|5|5|完成任务", "三中|第16题|1|2|未完成任务", "二中|第16题|1|1|完成任务"}));
+        QCOMPARE(redSchools(window.schoolGrid()), QStringList{QStringLiteral("三中")});
+        saveScreenshot(&window, "TFrmAllProgress_quotas_later");
+
+        QStringList met = markersOf(window, "一中", 2, "TFrmSubjectGerenProgress_quotas_met");
+        met.sort(); // by name; the footer stays last
+        QCOMPARE(met,
+            QStringList({"yz01|3|3|完成任务", "yz02|2|2|完成任务", "完成总量: 5    教师人数: 2"}));
+        QCOMPARE(markersOf(window, "三中", 1, "TFrmSubjectGerenProgress_quotas_begun"),
+            QStringList({"sz01|1|2|未完成任务", "完成总量: 1    教师人数: 1"}));
+
+        // Only sz01 is left in the report, now with a number to mark.
+        const QTemporaryDir folder;
+        client.dialogs.fileNames.enqueue(folder.path());
+        QTest::mouseClick(window.reportButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return client.dialogs.lastText() == Subject + "统计成功!"; }, 5000));
+        const QStringList report = readWithXlrd(window.reportPath());
+        QVERIFY2(report.contains("三中|sz01|语文|第16题|2.0|1.0"), qPrintable(report.join('\n')));
+        for (const char *done : {"yz01", "yz02", "ez01"})
+            QVERIFY2(report.filter(done).isEmpty(), qPrintable(report.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestSchoolQuotas)
